The layout generator of the seeded random mode repeats things the mock already defines. It keeps its own copy of the mock's layout output type. It writes the choice between a small status and an arbitrary one twice. It also works out the mock's answer in a nested ladder of bare status numbers in the middle of `make_layout`. A reader has to decode those numbers, and the copies can drift apart. Please remove the repetition and make the answer rules readable by status name. A given seed must still produce the same scenario and expectation.

The generator has to predict what the mock answers to a layout request, so its model of an output and its status values should be the mock's own. Today they are not. `LayoutOutputPlan` declares a `workspace`, a `layout` and a `layouts` vector, while the scenario header already has `LayoutOutput` with the same three members and types. The same header has `LayoutStatus`, which gives names to the values 0 to 3, yet the answer ladder writes 0, 1, 2 and 3 as bare numbers.

The ladder is also harder to follow than the rules behind it. It starts with an `answer` that means "output not found", then overwrites the whole value in one of four branches nested under a lookup. The comment above it has to translate the numbers into meanings. I want the rules to read in order, each returning its result, with the status named where it is used.

I replace the private struct with `LayoutOutput`. The one difference between the two is the default of `workspace`, which is 0 in the plan and 1 in `LayoutOutput`. That default never reaches the output here, because the line right after `plan` is declared assigns `plan.workspace` from `hostile_u32(rng)`. The alternative is to keep the struct and convert it to `LayoutOutput` later, but that would add a copying step and keep the duplicate.

The answer rules move into a helper, `request_answer`, which takes the outputs map, the requested name, the wanted layout and the `unavailable` flag. For a query the wanted layout is a null pointer, so the helper needs no separate `set` flag next to a string that would then have no meaning. A `std::optional<std::string>` would also work, but it would copy a string that `make_layout` already holds. The scenario reader's `find_member` already uses a null pointer for absence, so the convention is familiar in this program.

The order of the checks matters and I keep it. An unknown name comes first and gives `output_not_found`, even when `unavailable` is true, because today the flag is only consulted once the lookup has succeeded. Next comes `unavailable`, then the query, and finally the test whether the wanted layout is listed. The status override stays in `make_layout` after the call, since it replaces the status whatever the rules decided.

Take an output `DP-1` with workspace 4, current layout `tile`, and listed layouts `tile` and `float`, with `unavailable` false. A set to `float` reaches the last branch of the present ladder and gives status 0, workspace 4 and layout `float`. In the helper, `listed` is true, so it returns `LayoutStatus::success` with workspace 4 and `float`, which is the same `LayoutAnswer`. A set to `spiral` gives status 2 with workspace 4 and layout `tile` today, and the helper returns `invalid_layout` with the same workspace and the current layout.

The two cases without output data also need care. If `unavailable` is true for that same `DP-1`, the present code answers status 3 with workspace 0 and an empty layout, not workspace 4. The helper therefore returns before it reads anything from the output. For a name that is not in the map, both forms give status 1, the requested name, workspace 0 and an empty layout.

The other repetition is the status roll. Both the override and a scripted reply use `rng.chance(0.6) ? rng.between32(0, 3) : hostile_u32(rng)`. I give that expression one home in `random_status`. This is the place where a careless refactor could do damage, because each draw advances the engine and any extra or reordered draw changes everything after it. The helper contains the identical expression and is called at the same two points, so the sequence of draws is unchanged. `request_answer` takes no `Rng` at all, so it cannot disturb the sequence.

I leave the range 0 to 3 as numbers in that roll. It is a numeric range to draw from, not a decision about one particular status, and casting the first and last enumerators would make it longer without making it clearer. The override in `make_layout` also stays numeric, since it may hold any `std::uint32_t`. For the same reason `LayoutAnswer::status` remains a plain integer, and a small lambda in `request_answer` does the cast from `LayoutStatus` in one place.

The signature of `make_layout` does not change, so the call for `Family::layout` in the random scenario code compiles as before. The useful check is to generate layout scenarios for a range of seeds, for both `layout_query` and `layout_set`, and to require identical `scenario` and `expect` documents before and after. The seeds should cover an unknown output, an unavailable mock, a query, a listed layout and an unlisted one. They should also cover a status override and at least one scripted reply, so that both uses of the status roll are exercised.

@@ -10,14 +10,6 @@
 namespace mock::random_mode {
 
 namespace {
-
-// One output as the mock holds it: its workspace, its current layout, and the layouts a set
-// request may choose from.
-struct LayoutOutputPlan {
-    std::uint32_t workspace = 0;
-    std::string layout;
-    std::vector<std::string> layouts;
-};
 
 // Output names are JSON object keys in a scenario, so they stay valid UTF-8.
 std::string utf8_name(Rng& rng)
@@ -37,6 +29,36 @@
     return name;
 }
 
+// A reply's status: often one of the defined values, otherwise any number.
+std::uint32_t random_status(Rng& rng)
+{
+    return rng.chance(0.6) ? rng.between32(0, 3) : hostile_u32(rng);
+}
+
+// What the mock answers to a request for output `name`. `wanted` is the layout a set request asks
+// for, null for a query. An unlisted layout leaves the current one in place.
+LayoutAnswer request_answer(const std::map<std::string, LayoutOutput>& outputs, const std::string& name,
+                            const std::string* wanted, bool unavailable)
+{
+    const auto answer = [&name](LayoutStatus status, std::uint32_t workspace, const std::string& layout) {
+        return LayoutAnswer{static_cast<std::uint32_t>(status), name, workspace, layout};
+    };
+    const auto found = outputs.find(name);
+    if (found == outputs.end()) {
+        return answer(LayoutStatus::output_not_found, 0, "");
+    }
+    if (unavailable) {
+        return answer(LayoutStatus::unavailable, 0, "");
+    }
+    const LayoutOutput& output = found->second;
+    if (wanted == nullptr) {
+        return answer(LayoutStatus::success, output.workspace, output.layout);
+    }
+    const bool listed = std::find(output.layouts.begin(), output.layouts.end(), *wanted) != output.layouts.end();
+    return listed ? answer(LayoutStatus::success, output.workspace, *wanted)
+                  : answer(LayoutStatus::invalid_layout, output.workspace, output.layout);
+}
+
 // Command-line bytes: anything but a zero byte.
 std::string argument_text(Rng& rng, std::size_t max_length)
 {
@@ -54,10 +76,10 @@
 {
     // Keyed by name, so duplicate names from utf8_name collapse and the last plan wins.
     // outputs.size() can therefore be below count.
-    std::map<std::string, LayoutOutputPlan> outputs;
+    std::map<std::string, LayoutOutput> outputs;
     const std::size_t count = rng.size_between(0, 5);
     for (std::size_t i = 0; i < count; ++i) {
-        LayoutOutputPlan plan;
+        LayoutOutput plan;
         plan.workspace = hostile_u32(rng);
         const std::size_t layouts = rng.size_between(1, 4);
         for (std::size_t l = 0; l < layouts; ++l) {
@@ -73,7 +95,7 @@
     const bool unavailable = rng.chance(0.1);
     std::optional<std::uint32_t> status_override;
     if (rng.chance(0.15)) {
-        status_override = rng.chance(0.6) ? rng.between32(0, 3) : hostile_u32(rng);
+        status_override = random_status(rng);
     }
     const std::optional<std::uint32_t> reply_delay = random_delay(rng, 0.05, 3, 8);
 
@@ -117,7 +139,7 @@
         Step step;
         step.sync = rng.between32(1, 11);
         step.kind = StepKind::layout_reply;
-        step.status = rng.chance(0.6) ? rng.between32(0, 3) : hostile_u32(rng);
+        step.status = random_status(rng);
         step.output = hostile_text(rng, 2000);
         step.workspace = hostile_u32(rng);
         step.layout = hostile_text(rng, 2000);
@@ -152,23 +174,7 @@
     scenario["script"] = script_json(script);
 
     // The mock's answer, worked out when the request arrives.
-    LayoutAnswer answer{1, name, 0, ""};
-    // The order of the ladder: unavailable gives 3; a query gives 0 with the current layout; a set
-    // to an unlisted layout gives 2 and leaves the layout unchanged; a listed one gives 0. For
-    // example, DP-1 with layouts tile and float and a set to float gives status 0 with layout
-    // float.
-    if (const auto found = outputs.find(name); found != outputs.end()) {
-        if (unavailable) {
-            answer = {3, name, 0, ""};
-        } else if (!set) {
-            answer = {0, name, found->second.workspace, found->second.layout};
-        } else if (std::find(found->second.layouts.begin(), found->second.layouts.end(), layout) ==
-                   found->second.layouts.end()) {
-            answer = {2, name, found->second.workspace, found->second.layout};
-        } else {
-            answer = {0, name, found->second.workspace, layout};
-        }
-    }
+    LayoutAnswer answer = request_answer(outputs, name, set ? &layout : nullptr, unavailable);
     // The override replaces the status only; the output, workspace and layout stay as decided
     // above.
     if (status_override) {
